The guild edit popup handles its update request carelessly. Pressing update twice sends the same mark, greeting and join type twice. If the player keeps editing while the reply is on its way, an OK closes the popup and drops those later edits. A reply to a request from an earlier opening can also close the popup the player has just reopened.

An unchanged form should not be sent again while its reply is awaited, and the update button should show that. An OK should close the popup only when the form still holds what was sent. Replies to superseded requests should leave the popup alone, though refusals should still reach the log.

OnClickUpdateGuildData reads the mark, the greeting and the join type, passes them to SendUpdateGuildInfo and remembers nothing. The callback it hands over only checks that the popup is still alive, then forwards whatever arrives to OnReceiveUpdateGuildInfo. That method knows two outcomes: on OK it calls Quit, and on anything else it logs a warning. Nothing connects a reply to the request it answers, or to what the form says when the reply arrives.

Three problems follow from this. A second press before the reply sends an identical request. An OK quits the popup even if the player has changed the form since pressing. And because the popup object can outlive one opening, a slow reply from an earlier opening passes the `if (self)` check and quits the popup in the middle of a new edit.

Take a form with mark 4, greeting "Hi" and join type PERMISSION. Today two quick presses call SendUpdateGuildInfo twice with those same three values. With the new lines the first press records them as the request being waited for. The second press reads an equal draft and returns before sending, so one request goes out.

Now take a player who sends the greeting "Hello" and then extends it to "Hello all" while waiting. Today the OK goes straight to Quit, and the addition never reaches the server. With the new lines the callback compares the current form with the sent values, finds them different and leaves the popup open. The button is live, so another press sends "Hello all".

The simplest remedy would be to block the button from the press until the reply. I decide against it because a player who spots a typo straight after pressing would have to wait before sending the correction. Comparing the three values is more precise: an identical repeat is pointless, while a changed form is a new request. If the player changes something and then changes it back, the form equals the sent values again and the button goes back to rest.

With changed forms allowed through, two requests can be out at once, so each one gets a number. Suppose request 1 carries mark 4 and request 2 carries mark 7. An OK for request 1 must not close the popup, because the player's last word is still undecided. Awaited therefore returns the sent values only for the latest number, and only while a reply is still expected. Request 2 alone decides whether the popup closes.

Reopening needs its own rule. Open ends the wait, so a reply from the previous opening no longer finds an awaited request and leaves the new edit alone. The counter is not reset there, so the number of an old request cannot match a later one within the same run. Closing alone does not end the wait. If the popup is closed and not reopened, an OK for an unchanged form still goes through OnReceiveUpdateGuildInfo and Quit, as it does now.

The waiting state has to live somewhere. A new member would mean changing the class declaration, which other files include, for something only this implementation uses. UiPopupWindow already keeps its single instance per popup class in engine::ApplicationStore, and this state has the same scope: one edit popup per run. I put a small tracker there, behind a file-local accessor. A function-local static would be shorter, but it would carry a request from one application run into the next, which matters for tests that start several.

The tracker also drives the update button. It holds a Ref to it, so a missing or destroyed button does no harm. The button is refreshed when the join toggles or the greeting raise their change events, when a new mark is taken over in OnChangeGuildMark, and when a request starts or ends. When the join type moves, more than one toggle may notify. Each notification reads the whole form again, so the last one settles the button correctly.

OnClickUpdateGuildData still makes its own comparison, because it is public and can be called without the button. It also records the request before sending it. If the reply were ever delivered inside SendUpdateGuildInfo, the callback would otherwise find nothing awaited and ignore a valid answer.

I keep OnReceiveUpdateGuildInfo as the plain handler for an awaited reply, since the tests call it directly with a refused and an OK reply. It still quits on OK and stays open with a warning on refusal, and now it first ends the wait. After a refusal the same values can therefore be sent again at once. The number check and the form comparison sit in the callback, where the request is known. A direct call is not subjected to either of them.

When an OK arrives but the form has moved on, the popup stays open and the accepted join type becomes _loadedJoinType. That is the fallback sent when no toggle is on, and it should be the type the guild now has. A refusal of a superseded request is still logged with the same text, because the warning is useful even when the popup has nothing to do. A mark that is only highlighted in the selection popup is not part of the form until OnChangeGuildMark takes it over, so it does not count as a later edit.

One thing still has to be checked: whether SendUpdateGuildInfo runs its callback when the connection fails. If it does not, an unchanged form stays blocked until the player changes something or reopens the popup. Both ways out work without a reply, so the player is not trapped. I prefer this to a timeout, whose length would be a guess.

Tests should pin down that two presses with mark 4 and the same greeting send one request, and that a press after a greeting change sends a second. They should also show that an OK for the first of two requests leaves the popup open, while an OK for the second closes it if the form is unchanged. Another case sends, quits, reopens and then delivers the old OK, expecting the popup to stay open. The last one checks that the button is not interactable while an unchanged form waits and is interactable again after a refusal.

@@ -1,12 +1,15 @@
 // The mark selection popup, its toggles, and the guild introduction popup.
 #include "screens/guild/UiGuildMarkPopups.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/pools/GameObjectPoolManager.h"
 #include "data/tables/TableManager.h"
 #include "data/tables/UiTables.h"
 #include "engine/base/Log.h"
+#include "engine/loop/Application.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
@@ -23,7 +26,75 @@
 // current mark to the selection popup and sets a quit callback, which reads the choice back. The
 // selection popup fills itself with pooled toggles from the mark table on opening, and a toggle
 // that goes on reports its mark through a callback. A picked mark stays local until the update
-// button sends it with the greeting and join type.
+// button sends it with the greeting and join type. While the reply is awaited, the same three
+// values are not sent again; a changed form may be, and then only the latest request's reply
+// decides whether the edit popup closes.
+namespace {
+
+// What the edit popup's form says: the three values an update request carries.
+struct GuildInfoDraft {
+    int mark = 0;
+    std::string greeting;
+    GUILD_JOIN_TYPE joinType = GUILD_JOIN_TYPE::FREE;
+
+    bool operator==(const GuildInfoDraft&) const = default;
+};
+
+GuildInfoDraft ReadDraft(const UiGuildModifyPopupWindow& popup) {
+    const engine::InputField* input = popup.GreetingInput();
+    return {popup.SelectedMark(), input ? input->Text() : std::string(), popup.SelectedJoinType()};
+}
+
+// The update request whose reply the edit popup waits for, and the button that shows the wait.
+class GuildUpdateTracker {
+public:
+    void SetButton(engine::Button* button) { _button = button; }
+
+    // Starts waiting for a request with these values, in place of any earlier one. Returns the
+    // number by which its reply is recognised.
+    int Begin(GuildInfoDraft draft) {
+        _sent = std::move(draft);
+        return ++_lastRequest;
+    }
+
+    // Ends the wait: a reply that still arrives is no longer the awaited one. The count goes on, so
+    // an old number never fits a later request.
+    void Finish(const UiGuildModifyPopupWindow& popup) {
+        _sent.reset();
+        RefreshButton(popup);
+    }
+
+    // The values request `number` carried while its reply is awaited, else null.
+    const GuildInfoDraft* Awaited(int number) const {
+        return _sent && number == _lastRequest ? &*_sent : nullptr;
+    }
+
+    bool IsWaitingFor(const GuildInfoDraft& draft) const { return _sent && *_sent == draft; }
+
+    // The button rests as long as the form holds just what is already on its way.
+    void RefreshButton(const UiGuildModifyPopupWindow& popup) const {
+        if (engine::Button* button = _button.Get()) button->SetInteractable(!IsWaitingFor(ReadDraft(popup)));
+    }
+
+private:
+    engine::Ref<engine::Button> _button;
+    std::optional<GuildInfoDraft> _sent;
+    int _lastRequest = 0;
+};
+
+// Kept by the run, as the popup's own instance is: there is one edit popup per run.
+GuildUpdateTracker& UpdateTracker() { return engine::ApplicationStore<GuildUpdateTracker>(); }
+
+bool IsAccepted(const NetUpdateGuildInfo& reply) {
+    return reply.resultCode == static_cast<int32_t>(RESULT_CODE::OK);
+}
+
+void LogRefusal(const NetUpdateGuildInfo& reply) {
+    engine::Log::Warning("updateGuildInfo: result " + std::to_string(reply.resultCode));
+}
+
+} // namespace
+
 void UiGuildMarkSlot::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
     WidgetTemplate::Link(*this, p, "_imageGuild", _imageGuild, ctx);
     WidgetTemplate::Link(*this, p, "_toggle", _toggle, ctx);
@@ -163,12 +234,23 @@
     bind("buttonMark", &UiGuildModifyPopupWindow::OnClickGuildMark);
     bind("buttonUpdate", &UiGuildModifyPopupWindow::OnClickUpdateGuildData);
     bind("buttonClose", &UiGuildModifyPopupWindow::OnClickX);
+    UpdateTracker().SetButton(BindNode<engine::Button>("buttonUpdate", true));
+    // An edit made while a request is out gives the form something new to send, and undoing that
+    // edit takes it away again. Marks are covered by OnChangeGuildMark.
+    const auto refresh = [self] { if (self) UpdateTracker().RefreshButton(*self); };
+    for (const engine::Ref<engine::Toggle>& ref : _toggle)
+        if (engine::Toggle* toggle = ref.Get()) toggle->OnValueChanged().AddListener([refresh](bool) { refresh(); });
+    if (engine::InputField* input = _inputField.Get())
+        input->OnValueChanged().AddListener([refresh](const std::string&) { refresh(); });
 }
 
 void UiGuildModifyPopupWindow::Open() {
     UiPopupWindow::Open();
     // A hidden group cannot switch its other toggles off: the loaded type is switched on again once it shows.
     SetToggleActive(true, _loadedJoinType);
+    // A request of an earlier opening has no say in this one: its reply must not close the popup
+    // under the player's hands.
+    UpdateTracker().Finish(*this);
 }
 
 void UiGuildModifyPopupWindow::SetGuildData(const NetGuildData& data) {
@@ -209,6 +291,7 @@
     if (chosen == 0) return;
     _selectGuildMarkId = chosen;
     SetGuildMark(chosen);
+    UpdateTracker().RefreshButton(*this);
 }
 
 GUILD_JOIN_TYPE UiGuildModifyPopupWindow::SelectedJoinType() const {
@@ -219,20 +302,43 @@
 }
 
 void UiGuildModifyPopupWindow::OnClickUpdateGuildData() {
-    const engine::InputField* input = _inputField.Get();
+    GuildUpdateTracker& updates = UpdateTracker();
+    const GuildInfoDraft draft = ReadDraft(*this);
+    // Checked here too, because this can be called without the button.
+    if (updates.IsWaitingFor(draft)) return;
+    // Recorded before sending, so that even a reply delivered during the call finds its request.
+    const int request = updates.Begin(draft);
+    updates.RefreshButton(*this);
     engine::Ref<UiGuildModifyPopupWindow> self(this);
-    OnlineManager::Instance().SendUpdateGuildInfo(_selectGuildMarkId, input ? input->Text() : std::string(),
-                                                  SelectedJoinType(), [self](NetUpdateGuildInfo& reply) {
-                                                      if (self) self->OnReceiveUpdateGuildInfo(reply);
-                                                  });
+    const auto onReply = [self, request](NetUpdateGuildInfo& reply) {
+        if (!self) return;
+        GuildUpdateTracker& tracker = UpdateTracker();
+        const GuildInfoDraft* sent = tracker.Awaited(request);
+        if (!sent) {
+            // Superseded by a later request or a new opening: the popup is not this reply's to close.
+            if (!IsAccepted(reply)) LogRefusal(reply);
+            return;
+        }
+        if (IsAccepted(reply) && ReadDraft(*self) != *sent) {
+            // The player went on editing after the press. Closing would drop those edits, so the
+            // popup stays for another update; the guild already has the type that was sent.
+            self->_loadedJoinType = sent->joinType;
+            tracker.Finish(*self);
+            return;
+        }
+        self->OnReceiveUpdateGuildInfo(reply);
+    };
+    OnlineManager::Instance().SendUpdateGuildInfo(draft.mark, draft.greeting, draft.joinType, onReply);
 }
 
 void UiGuildModifyPopupWindow::OnReceiveUpdateGuildInfo(NetUpdateGuildInfo& reply) {
-    if (reply.resultCode == static_cast<int32_t>(RESULT_CODE::OK)) {
+    // The wait ends with either result, so after a refusal the same values can be sent again.
+    UpdateTracker().Finish(*this);
+    if (IsAccepted(reply)) {
         // Quitting runs the callback the opener set, which for the overview window redraws the
         // guild from the stored data.
         Quit();
         return;
     }
-    engine::Log::Warning("updateGuildInfo: result " + std::to_string(reply.resultCode));
-}
+    LogRefusal(reply);
+}
